When a file operation fails, LastSystemErrorText should tell the user why, but several failures leave an unrelated error behind. A simulated full disk or read-only volume fails the call without setting any system error, so tests cannot check the message a user would see, and OpenUpdateExclusive can even mistake a read-only volume for a file in use and wait. A read that comes up short for a caller that passes no count sets no error either, and a failed directory creation can lose its cause. These failures should leave the matching Windows error, with their results otherwise unchanged.

LastSystemErrorText is simply ErrorText applied to CurrentError, so its answer is only as good as the last error the thread holds when a call returns false. When Windows itself refuses the call, that error is right. Some failures here, however, are decided before or after the system call, and for those nobody sets the error. The caller then gets the text of whatever failed earlier, or a text that says nothing failed at all.

The simulated faults are the largest group. Create and OpenUpdate return false as soon as VolumeReadOnly says so, and the removing, deleting, copying and moving functions do the same. SetLength returns false when TakeSpace grants less than the growth, and Write returns false when room is below count. In none of these cases does the code call SetLastError. The faults exist so that tests can see how callers behave on a bad disk, and the message shown to the user is part of that behaviour.

Take a Write of 10 bytes when 4 bytes are left. TakeSpace returns 4, so room is 4, WriteFile puts 4 bytes and succeeds, and the call returns false with written set to 4. The last error is still the one from before, for instance ERROR_FILE_NOT_FOUND from an earlier lookup, so the user would read about a missing file. With the new lines the result and written are the same, but the last error is ERROR_DISK_FULL, which is 112.

The missing error also affects control flow. OpenUpdateExclusive calls OpenUpdate and reads GetLastError straight afterwards, and only ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION makes it wait. Suppose the thread's last error is a leftover ERROR_SHARING_VIOLATION, the volume is simulated as read-only, and waitMs is 200. OpenUpdate then fails without touching the error, so the leftover looks like a second writer. The call can use up its 200 ms and then report the file as in use, although nobody holds it.

Once OpenUpdate sets ERROR_WRITE_PROTECT, which is 19, the same call sees an error that is neither of the two and returns false at once. The condition in OpenUpdateExclusive is already right, so it needs no change; it only needs a truthful error to test. I extend the comment there, because the dependency on OpenUpdate setting an error in every refusal is easy to break later.

For the read-only case I add one static helper, RefuseReadOnly, which asks VolumeReadOnly and sets ERROR_WRITE_PROTECT when the answer is yes. Setting the error inside VolumeReadOnly itself would be shorter, but that function is declared for both platform files, and the error numbers belong to Windows. A function that also sounds like a plain query should not change the last error. With the helper, each refusing function except CreateOneDirectory keeps its present shape and only the name it asks changes.

The disk-full case has two sites with different needs, so I set the error directly in each. SetLength fails before it moves the pointer or calls SetEndOfFile, so it can set ERROR_DISK_FULL and return. Write has to set it after WriteFile, because the bytes that fit are still sent. If that partial WriteFile fails for a reason of its own, that reason is the better one, so Write sets the error only when ok is true. With room at 0 nothing is sent and ok is true, so that case is covered too.

CreateOneDirectory needs more care. Today it falls back to PathKind when the volume is read-only or when CreateDirectoryW fails, because an existing directory counts as success. PathKind probably asks Windows for the attributes of the path, and for a missing path that lookup sets an error of its own. If CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, the lookup can replace it with ERROR_FILE_NOT_FOUND, which is 2, and the real cause is lost.

The new version joins both branches. It tries to create the directory unless RefuseReadOnly refuses, saves the error, asks PathKind, and puts the saved error back only when the path is no directory. An existing directory still gives true on a read-only volume, which matters because the tree creation in the rest of the program calls this function and stops at the first false. A missing directory on such a volume gives false with 19, and one that the system denies gives false with 5.

The last case is Read without a read pointer. ReadFile reports success when it reaches the end of a disk file, and Read then returns false because done is not equal to count. Asking for 8 bytes when 3 remain gives done 3 and false, with no error set. It now leaves ERROR_HANDLE_EOF, which is 38. A caller that passes read gets its count and returns earlier, so it is unaffected. On a pipe a short read need not mean the end, so the wording is less exact there, but it still beats a leftover error.

Callers should need no change. The commit step of FileReplacement already saves CurrentError and restores it across its clean-up, so the new errors should reach LastSystemErrorText from there as well. All the boolean results and the written and read counts stay as they are. The one difference in timing is the wait in OpenUpdateExclusive that no longer starts on a stale error.

Tests on Windows should first put a known, unrelated error in place with RestoreError and then provoke each failure. They should pin 19 for Create, OpenUpdate, the removing, deleting, copying and moving functions and a missing directory on a read-only volume, and 112 for a partial Write, a Write with no room and a refused SetLength. A short Read should give 38. For OpenUpdateExclusive the starting error should be ERROR_SHARING_VIOLATION, with a check that inUse stays false. An existing directory must still count as created.

@@ -21,9 +21,18 @@
 // keeps one closed state for IsOpen and Close to test.
 static void* Keep(HANDLE h) { return h == INVALID_HANDLE_VALUE ? _null : h; }
 
+// VolumeReadOnly for the calls that fail on it. The system never sees such a call, so the error it
+// would give for a write-protected disk is set here; otherwise CurrentError would still hold
+// whatever an earlier call left.
+static bool RefuseReadOnly() {
+  if (!FilePlatform::VolumeReadOnly()) return false;
+  ::SetLastError(ERROR_WRITE_PROTECT);
+  return true;
+}
+
 bool File::Create(const _char* path) {
   Close();
-  if (FilePlatform::VolumeReadOnly()) return false;
+  if (RefuseReadOnly()) return false;
   WString directory = GetDirectory(path);
   if (!directory.Empty()) CreateDirectoryTree(directory);
   FilePlatform::ClearReadOnly(path);
@@ -43,7 +52,7 @@
 
 bool File::OpenUpdate(const _char* path) {
   Close();
-  if (FilePlatform::VolumeReadOnly()) return false;
+  if (RefuseReadOnly()) return false;
   FilePlatform::ClearReadOnly(path);
   mHandle = Keep(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, _null, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, _null));
@@ -58,7 +67,8 @@
   for (;;) {
     // A failed OpenUpdate leaves mHandle null, so each round starts closed and nothing has to be
     // released when time runs out. The error is read right after it, before the clock or the sleep
-    // can replace it.
+    // can replace it. OpenUpdate must set an error for each refusal of its own too: a sharing
+    // violation left by an earlier call would start a wait for a writer that does not exist.
     if (OpenUpdate(path)) return true;
     DWORD error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
@@ -104,7 +114,10 @@
 bool File::SetLength(_qword length) {
   if (!mHandle) return false;
   _qword previous = Tell(), size = GetSize();
-  if (length > size && FilePlatform::TakeSpace(length - size) < length - size) return false;
+  if (length > size && FilePlatform::TakeSpace(length - size) < length - size) {
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
   // SetEndOfFile cuts or extends at the file pointer, so the pointer goes to the new end first and
   // back afterwards. After shrinking 100 bytes to 40 from position 70 the pointer is again at 70,
   // past the end.
@@ -123,6 +136,9 @@
     *read = done;
     return ok != FALSE;
   }
+  // The system counts a read cut short by the end of the file as a success and sets no error, but
+  // without read the caller sees it as a failure.
+  if (ok && done < count) ::SetLastError(ERROR_HANDLE_EOF);
   return ok && done == count;
 }
 
@@ -137,6 +153,9 @@
   // still makes the call fail.
   BOOL ok = room == 0 || WriteFile(mHandle, buffer, room, &done, _null);
   if (room < count) {  // the volume is full
+    // Set only now because WriteFile may have run for the bytes that fit; if it failed, its own
+    // error says more and stays.
+    if (ok) ::SetLastError(ERROR_DISK_FULL);
     if (written) *written = done;
     return false;
   }
@@ -171,17 +190,23 @@
 }
 
 bool CreateOneDirectory(const _char* path) {
-  if (VolumeReadOnly()) return PathKind(path) == kDirectory;
-  return CreateDirectoryW(W(path), _null) || PathKind(path) == kDirectory;
-}
-bool RemoveOneDirectory(const _char* path) { return !VolumeReadOnly() && RemoveDirectoryW(W(path)) != FALSE; }
-bool DeleteOneFile(const _char* path) { return !VolumeReadOnly() && DeleteFileW(W(path)) != FALSE; }
+  if (!RefuseReadOnly() && CreateDirectoryW(W(path), _null)) return true;
+  // A directory that is already there counts as created, even on a read-only volume. Looking for
+  // it sets an error of its own when the path is missing, so the reason for the failure is kept
+  // across the lookup.
+  const DWORD error = GetLastError();
+  if (PathKind(path) == kDirectory) return true;
+  ::SetLastError(error);
+  return false;
+}
+bool RemoveOneDirectory(const _char* path) { return !RefuseReadOnly() && RemoveDirectoryW(W(path)) != FALSE; }
+bool DeleteOneFile(const _char* path) { return !RefuseReadOnly() && DeleteFileW(W(path)) != FALSE; }
 bool CopyOneFile(const _char* source, const _char* target) {
-  return !VolumeReadOnly() && CopyFileW(W(source), W(target), FALSE) != FALSE;
+  return !RefuseReadOnly() && CopyFileW(W(source), W(target), FALSE) != FALSE;
 }
 
 bool MoveReplace(const _char* source, const _char* target) {
-  if (VolumeReadOnly()) return false;
+  if (RefuseReadOnly()) return false;
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
   // which would not be one step. MOVEFILE_WRITE_THROUGH holds the return until the move is on the
   // disk.
